ListView ignores the vertical scroll mode that a QListView offers. Calling setVerticalScrollMode(ScrollPerPixel) on it has no effect: the list still jumps by whole rows, although a plain QListView moves smoothly. Please make the view honour the mode, whether the caller or the style chose it. By pixels, the scroll bar should reach exactly to the end of the last row, and scrollTo should put a row flush at the top, flush at the bottom or in the middle. Switching modes on a visible list must not leave misplaced text. Lists that scroll by rows must behave as they do today.

The vertical scroll mode is a public property of every item view, and this class inherits it without looking at it. The assumption that the bar's value is a row number is built into four functions. verticalOffset multiplies the value by the row height, scrollContentsBy multiplies dy by the same height, updateGeometries sets the range in rows, and scrollTo computes a row number to set.

So a caller who asks for ScrollPerPixel gets no error and no effect. Take rows 20 pixels high and a viewport of 110 pixels. Moving the bar from 0 to 1 moves the contents by 20 pixels today, in either mode. With the mode honoured, the same move in ScrollPerPixel shifts the contents by one pixel, and by rows it remains 20.

The four functions have to change together, because each of them interprets the same number. If only verticalOffset changed, the range would still end at a row count and a long list could not be scrolled to its end. If only the range changed, the offset would be multiplied by the row height a second time. I therefore want the question asked in one place, a small scrollsByPixels helper that reads verticalScrollMode, and used by all four.

I considered handing the pixel case to QListView's own implementations of these functions. That would probably need QListView's own placing of each row, which this view exists to avoid. With rows of one size the pixel arithmetic is a multiplication and a subtraction, so doing it here is cheaper and keeps the view independent of that layout.

For the scroll bar I put the numbers for each unit into a function of their own, returning the single step, the page step and the last position. barByRows keeps the present arithmetic. For 100 rows of 20 pixels in 110 pixels, four rows fit above the last one, so it gives a step of 1, a page of 5 and a last position of 95, exactly what updateGeometries sets now. barByPixels gives a step of 20, a page of 110 and a last position of 2000 minus 110, which is 1890. At 1890 the bottom edge of the last row meets the bottom edge of the viewport.

A list with a single row needs a decision. By rows there is nowhere to go, and the present code sets the range to 0, 0 without touching the steps; I keep that branch. By pixels a single row can still be taller than the viewport. A row of 150 pixels in 110 should have a last position of 40, so the pixel case must not depend on there being more than one row. A row height of zero leads to the empty range in both modes.

The pixel range brings in a problem that the horizontal bar already has an answer for. When both bars are shown as needed, each one takes room from the other, and a list that just fits can keep both bars alive for no reason. The horizontal code compares the contents with the room available without bars and sets an empty range when its bar is not needed. I do the mirror of that for the vertical bar by pixels: subtract the height of the horizontal bar only if the contents are wider than the room, and use a last position of 0 if the rows then fit. The row case does not get this check, since it has to keep its present ranges.

scrollTo already turns EnsureVisible into PositionAtTop or PositionAtBottom depending on the edge at which the row is cut off, and returns if neither applies. That part is independent of the unit, so it stays shared. After it, the pixel case adds a distance to the current value, taken from the row's rectangle in the viewport, and the row case goes on to its existing search for the top row.

The two modes give visibly different positions, as they should. With the list at its start, asking for row 50 at the bottom gives row 46 at the top today, an offset of 920, and 10 pixels of row 51 show below row 50. By pixels, row 50 has its top at 1000 and its bottom at 1019, so the value becomes 1019 plus 1 minus 110, which is 910, and nothing shows below it. For PositionAtCenter the row case gives the value 48, with row 50 starting 40 pixels down, while the pixel case gives 955, with the row starting 45 pixels down and equal space on both sides.

A row taller than the viewport cannot be shown whole, so PositionAtBottom has to prefer something. I take the smaller of the distance to the top edge and the distance to the bottom edge, so that the row's beginning shows rather than only its end. setValue limits the result to the bar's range, so a target before the start or past the end needs no extra check.

Switching the mode on a list that is already showing is the subtle case. Qt's setVerticalScrollMode remembers the top row, calls updateGeometries, and then calls scrollTo for that row with PositionAtTop. In between, the old number is read in the new unit. Suppose the bar is at row 1, an offset of 20 pixels. After the switch the value 1 means one pixel, and scrollTo then sets 20. The contents should not move at all, yet scrollContentsBy receives a dy of -19 and would shift the image on the screen by 19 pixels.

To prevent that, updateGeometries should request a repaint of the whole viewport when the unit changes. I need no new state for it: the single step is 1 by rows and the row height by pixels, so a single step that differs from the one about to be set signals the change. The request has to come before the range is set, because a smaller range can itself change the value and scroll. The test also fires when the row height changes in pixel mode, which costs one repaint and is harmless. A list that stays in row mode keeps a step of 1 and gets no additional repaint.

Callers will notice one thing beyond the explicit setter. Qt probably takes the initial mode from the style, so on a platform whose style prefers pixels these lists will start scrolling by pixels without any call. That matches a plain QListView there. The existing window tests call scrollTo with PositionAtTop and also read indexAt near the top left corner, where the viewer window's test expects the line "new 0" and not the target line; showFromFirstLine sets the bar to its start, which is the first row in either unit, so the pixel case satisfies that as well. Painting and hit testing probably work from the pixel offset already, but partly visible top rows still have to be checked there.

A test should put a QListView and this view side by side with ScrollPerPixel set and compare visualRect and indexAt after scrollTo with each hint, for rows at the start, in the middle and at the end. It should compare the bar's maximum for a list that fits, one that does not, and a single tall row. It should also switch the mode in both directions while the view is shown and compare the painted image with that of a freshly painted view. The row mode comparisons should hold without any change in what they expect.

@@ -181,6 +181,42 @@
     return true;
 }
 
+// Whether the view's vertical bar counts pixels (ScrollPerPixel) and not rows.
+bool scrollsByPixels(const QAbstractItemView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// What a vertical bar is set to, in the unit it counts.
+struct VerticalBar {
+    int step, page, last;
+};
+
+// By rows, as QListView has them: a page step of the rows that fit, and the last position
+// where the rows that fit above the last one show.
+VerticalBar barByRows(int rows, int rowHeight, int viewHeight) {
+    const int steps = rows - 1, rest = viewHeight - rowHeight;
+    const bool fits = rows * rowHeight <= viewHeight;
+    const int above = fits ? rows : std::max(1, std::min(steps, rest >= 0 ? rest / rowHeight : 0));
+    return {1, fits ? rows : std::max(1, viewHeight / rowHeight), std::max(0, steps - above)};
+}
+
+// By pixels: a row a step, what shows a page, and the last row's end at the viewport's.
+VerticalBar barByPixels(int rows, int rowHeight, int viewHeight) {
+    return {rowHeight, viewHeight, std::max(0, rows * rowHeight - viewHeight)};
+}
+
+// How many pixels to scroll down so that a row, now at rect in the viewport, stands where the
+// hint says. A row taller than the viewport is shown from its top rather than to its bottom.
+int pixelsTo(const QRect& rect, int viewHeight, QAbstractItemView::ScrollHint hint) {
+    switch (hint) {
+        case QAbstractItemView::PositionAtBottom:
+            return std::min(rect.top(), rect.bottom() + 1 - viewHeight);
+        case QAbstractItemView::PositionAtCenter:
+            return rect.top() - (viewHeight - rect.height()) / 2;
+        default: return rect.top();
+    }
+}
+
 }  // namespace
 
 bool ListView::drawsFromGlyphTable(const QFont& font, const QString& text) {
@@ -240,7 +276,10 @@
     return isRightToLeft() ? -horizontalScrollBar()->value() : horizontalScrollBar()->value();
 }
 
-int ListView::verticalOffset() const { return verticalScrollBar()->value() * rowSize().height(); }
+int ListView::verticalOffset() const {
+    const int value = verticalScrollBar()->value();
+    return scrollsByPixels(*this) ? value : value * rowSize().height();
+}
 
 QRect ListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn() ||
@@ -268,12 +307,18 @@
         viewport()->update(rect);
         return;
     }
-    // Scrolled by rows: the row at the top, at the bottom or in the middle of what shows.
+    // The row at the top, at the bottom or in the middle of what shows.
     const bool above = hint == EnsureVisible && rect.top() < area.top();
     const bool below = hint == EnsureVisible && rect.bottom() > area.bottom();
     if (above) hint = PositionAtTop;
     else if (below) hint = PositionAtBottom;
     if (hint == EnsureVisible) return;
+    if (scrollsByPixels(*this)) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + pixelsTo(rect, area.height(), hint));
+        return;
+    }
+    // Scrolled by rows: the number of the row to stand at the top.
     const int row = index.row(), h = std::max(1, rect.height());
     int top = row;
     while (top > 0 && (row - (top - 1)) * h + h <= area.height()) --top;
@@ -303,17 +348,24 @@
             contents.width() > room.width() - (verticalShows ? verticalScrollBar()->sizeHint().width() : 0);
         if (bothAsNeeded && !horizontalShows) horizontalScrollBar()->setRange(0, 0);
         else horizontalScrollBar()->setRange(0, std::max(0, contents.width() - viewport()->width()));
-        // Down by rows: the last page ends at the last row.
-        const int steps = n - 1;
-        if (steps > 0 && size.height() > 0) {
-            // As QListView has them: a page step of the rows that fit, and the last position
-            // where the rows that fit above the last one show.
-            const int h = size.height(), vh = viewport()->height(), rest = vh - h;
-            const bool fits = contents.height() <= vh;
-            const int last = fits ? n : std::max(1, std::min(steps, rest >= 0 ? rest / h : 0));
-            verticalScrollBar()->setSingleStep(1);
-            verticalScrollBar()->setPageStep(fits ? n : std::max(1, vh / h));
-            verticalScrollBar()->setRange(0, std::max(0, steps - last));
+        // Down by rows or by pixels: the last page ends at the last row. By rows a single row
+        // has nowhere to go; by pixels it may be taller than the viewport.
+        const int h = size.height(), vh = viewport()->height();
+        const bool byPixels = scrollsByPixels(*this);
+        if (h > 0 && (byPixels || n > 1)) {
+            VerticalBar bar = byPixels ? barByPixels(n, h, vh) : barByRows(n, h, vh);
+            if (byPixels && bothAsNeeded) {
+                // As sideways: no bar that is there only for the room the other one takes.
+                const int taken =
+                    contents.width() > room.width() ? horizontalScrollBar()->sizeHint().height() : 0;
+                if (contents.height() <= room.height() - taken) bar.last = 0;
+            }
+            // Another step means another unit (or rows of another height): the bar's value no
+            // longer tells where the rows on the screen stand, so all are painted again.
+            if (verticalScrollBar()->singleStep() != bar.step) viewport()->update();
+            verticalScrollBar()->setSingleStep(bar.step);
+            verticalScrollBar()->setPageStep(bar.page);
+            verticalScrollBar()->setRange(0, bar.last);
         } else {
             verticalScrollBar()->setRange(0, 0);
         }
@@ -322,8 +374,9 @@
 }
 
 void ListView::scrollContentsBy(int dx, int dy) {
-    // The vertical bar counts rows.
-    viewport()->scroll(isRightToLeft() ? -dx : dx, dy * rowSize().height());
+    // The vertical bar counts rows or pixels.
+    const int down = scrollsByPixels(*this) ? dy : dy * rowSize().height();
+    viewport()->scroll(isRightToLeft() ? -dx : dx, down);
 }
 
 bool ListView::viewportEvent(QEvent* event) {
